When describing one of the notebook's variables raises, for example because a column label fails to format, the exception does not say which variable was being described. In a notebook with hundreds of names, the user has to guess. The exception should carry a note with the variable's name when that name is a plain `str`. Its type, message and traceback should stay as they are.

The loop in `generate_prompt` calls `composer.describe(i)` for each selected name, with no handler around the call. Whatever a description raises therefore leaves the function exactly as it was raised. That error often comes from code belonging to the user's objects, and such code has no idea which global name it is reached through. The loop does know, because `selection.names[i]` is at hand, but that knowledge is lost when the exception passes through.

Take a namespace with `count = 1` and a frame called `sales`, one of whose column labels raises `ValueError("bad label")` from its `__format__`. Today the caller gets `ValueError: bad label` and nothing else. With the change, the same `ValueError` with the same message arrives, and its `__notes__` is `["while describing the notebook variable 'sales'"]`, which the interpreter prints below the message. If describing `count` raises instead, the note ends in `'count'`.

I prefer a note to wrapping the error in a `RuntimeError` or rewriting its message, because existing `except` clauses and comparisons of `str(error)` keep working. The runtime supports CPython 3.11 to 3.14, so `add_note` exists on every version. The handler belongs in the loop, because one place there covers every step of a variable's description, including its lookup. It catches `nb::python_error` only, so other C++ exceptions pass through as before. A missing `DataFrame` global also gets the note if it surfaces while a name is being described. The note is still accurate then, since it says when the error happened and does not blame the variable.

Adding the note must not disturb the error it is attached to. I restore the error, fetch and normalise it so that there is an instance to call `add_note` on, and put it back afterwards. `PyErr_Fetch` and `PyErr_NormalizeException` work on all the supported versions, so this file needs no version check. If building the note or calling `add_note` fails, for instance because an exception class overrides the method badly, that second error is cleared and the first one is raised without a note. A name that is not an exact `str` gets no note, because its `repr` could run Python code that the description itself would not run. One effect I accept is that an exception instance which is kept and raised again collects one note per failure, as with any use of `add_note`.

A test should use a label whose `__format__` raises and place the frame after an ordinary variable. It should check the exception's type, its message and the exact `__notes__` list, so that a wrong index would show. A second case should use a `str` subclass as the name and expect no `__notes__`. A third should raise an exception whose own `add_note` raises, and expect the first exception to come through unchanged.

@@ -23,6 +23,28 @@
 
 [[noreturn]] void raise_runtime_error(const char* message) {
     PyErr_SetString(PyExc_RuntimeError, message);
+    nb::raise_python_error();
+}
+
+// Raises `error` again with a note naming the variable whose description it ended: the
+// message of, say, a column label's __format__ does not tell which name led there. The
+// exception is otherwise the same. Only an exact str is named, since the repr of any other
+// name may run Python code of its own; a note that cannot be added is left out.
+[[noreturn]] void raise_naming(nb::python_error& error, nb::handle name) {
+    error.restore();
+    if (PyUnicode_CheckExact(name.ptr())) {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyObject* note = PyUnicode_FromFormat("while describing the notebook variable %R", name.ptr());
+        if (note) {
+            PyObject* result = PyObject_CallMethodOneArg(value, kr::id<"add_note">(), note);
+            Py_XDECREF(result);
+            Py_DECREF(note);
+        }
+        PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+    }
     nb::raise_python_error();
 }
 
@@ -482,7 +504,11 @@
     const std::vector<PyObject*>& values = selection.values;
     for (std::size_t i = 0; i < selection.names.size(); ++i) {
         if (i + 8 < values.size()) __builtin_prefetch(values[i + 8], 1);
-        composer.describe(i);
+        try {
+            composer.describe(i);
+        } catch (nb::python_error& error) {
+            raise_naming(error, selection.names[i]);
+        }
     }
 
     // Joined in one step, each part copied once into a text of the exact size. The local
